The dialog for renaming, moving, copying and deleting shortens a long name in the middle, and nothing in its heading or text then tells the whole name. Two names that differ only in the middle can look alike just before one of them is deleted. Hovering over the heading or the text should show the full name whenever it has been shortened, and nothing extra otherwise.

Short cuts a name in the middle to Px(300) in the font of the label it is given, so the beginning and the end survive and the middle becomes an ellipsis. Open then puts the finished words into title_ and text_ and sets no tool tip on either. The cut is sensible for the layout, but the information is lost: two recordings whose names share a beginning and an end and differ only in the middle can produce the same heading. That matters most for a delete, where the heading or the text is what the user checks before pressing the button.

I keep the cut and add a tool tip, because a larger limit only moves the problem to longer names, and an uncut name would make the heading as wide as the name. The lists in this program already tell a name that does not fit in a tip, so users probably know to hover. I set the tip on both labels, since the name stands in the heading for some modes and in the sentence for others, and the user should not have to find out which one reacts.

The tip needs the name that the words of the mode are about, so NameIn picks the instructor, the student or the video by mode. For moving, copying and deleting more than one video it returns an empty string, because the words there should give a number and no name. The words come from WordsOfMode, which probably shortens with title_ as well, so I test against title_ too; the tip then appears exactly when the name has been cut. Comparing the result of Short with the name avoids a second copy of the limit.

For a student called "Anna", Short returns "Anna", and WholeNameTip gives an empty QString, so hovering shows nothing, as today. For a video name several times wider than the limit, Short returns something like "2024 spring…front view". Today hovering shows nothing there either, while the new lines show the complete name on both labels. A name may hold characters that Qt would read as markup, or several blanks in a row, so I escape it and wrap it in a paragraph with pre-wrap. Being rich text, the tip also wraps instead of running across the screen. The tip is assigned at every Open, so an empty one clears what an earlier opening left behind.

A test should open the form with a very long student name in MoveStudent and find the escaped full name in the toolTip of DialogTitle and DialogText. It should then reopen the same form with a short name and expect both tips to be empty. A third case should pass a long video path with a count of 2 in DeleteVideo and expect no tip, while a count of 1 gives one.

@@ -86,6 +86,29 @@
   // Cut in the middle to 300 scaled pixels in the label's font, so a long name keeps its beginning
   // and end.
   return Std(label.fontMetrics().elidedText(Q(name), Qt::ElideMiddle, Px(300)));
+}
+
+/// The whole name that the words of a mode are about; "" where they tell a number of videos instead.
+std::string NameIn(Mode mode, const LibraryVideo& about, std::size_t videos) {
+  switch (mode) {
+    case Mode::RenameInstructor:
+    case Mode::DeleteInstructor: return about.instructor;
+    case Mode::RenameStudent:
+    case Mode::MoveStudent:
+    case Mode::DeleteStudent: return about.student;
+    case Mode::RenameVideo: return VideoOf(about);
+    case Mode::MoveVideo:
+    case Mode::CopyVideo:
+    case Mode::DeleteVideo: return videos > 1 ? std::string() : VideoOf(about);
+  }
+  return {};
+}
+
+/// A tip with the whole name where Short cuts it; "" where it can be read in the dialog itself.
+QString WholeNameTip(const QLabel& label, const std::string& name) {
+  if (Short(label, name) == name) return {};
+  // Rich text, so a long name wraps; escaped, so that it is shown as it is and not read as markup.
+  return QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(Q(name).toHtmlEscaped());
 }
 
 /// A list with the focus always has a current row; only a selected row is a choice.
@@ -208,6 +231,11 @@
   setWindowTitle(Q(words.title));
   title_->setText(Q(words.title));
   text_->setText(Q(words.text));
+  // The name stands in the title or in the text, depending on the mode, so both tell it whole.
+  // Measured with the title's font, as the words are; "" takes away the tip of the last opening.
+  const QString tip = WholeNameTip(*title_, NameIn(mode, about_, videos_));
+  title_->setToolTip(tip);
+  text_->setToolTip(tip);
   const ModeLook look = LookOf(mode);
   action_->setText(Q(words.action));
   // The button's object name follows the mode, as LookOf gives it.
